A stair flight that can never lift the couple fails silently. If its ray mark or top mark is missing, if its node name is not one of the two climbable kinds, or if no PlayerControl is found, the couple just walks through the steps and nothing says why. When such a flight is created, it should print one line to standard error that identifies the exact probe and names everything that stops it, including whether the "Player" tag or the PlayerControl is what is absent. Flights that are set up correctly should print nothing, and climbing itself should not change.

The problem shows in two spots that do not speak to each other. onCreate() looks up the marks and the couple and stores whatever comes back, null included. Later, probe() returns false if the ray mark is absent, and returns false again if PC is null or the top mark is absent. Each of these is sensible on its own, but together they turn a scene mistake into a flight that does nothing and gives no reason.

The name has the same weakness. Two kinds are known, kNarrowFlight and kWideFlight, with the values "stairs" and "Stairs2", and a flight with any other name never casts. The capital letter and the digit differ between the two, so a slip such as "Stair2" is easy to make, and the result looks just like a missing mark.

The project does have `sidebyside validate`, which names missing pieces in a scene. That helps when someone thinks of running it, but a person watching the couple walk through a staircase in a running game gets no hint from the flight itself. A line at run time complements that tool and does not replace it.

The right moment for the report is the end of onCreate(). By then every lookup has been made, and the hook runs once per component, so a broken flight speaks once per creation. probe() is the wrong place because it runs on each physics step: with the default fixed step of 0.02 seconds, a report there would print about fifty lines per second for a single broken flight. I leave its early returns as they are and say in the comments why they stay quiet.

I also decide against throwing or asserting. A missing piece is deliberately skipped in this program, and a scene with one bad flight should still load and play. The report therefore only informs: no field, return value or condition of the climb depends on it.

All the reasons should go into one line. If the flight stopped at the first fault, a level author would fix the top mark, reload, and only then learn that the name is wrong as well. liftFaults() checks the name, the ray mark, the top mark and the couple in that order, and addFault() joins the findings with a semicolon. An empty string means that nothing is wrong, and reportFaults() then returns without printing.

The couple deserves two different messages, because PC ends up null for two different reasons. Either findWithTag() finds nothing, or it finds a node on which getComponent<PlayerControl>() returns null. The tag lookup only sees active nodes, so the first message says that no active node is tagged "Player"; an author with an inactive couple would otherwise be told something that looks false. The second message gives the path of the tagged node, which helps when a stray node has taken the tag and comes first in scene order.

Identifying the flight takes some care too. Several probes may form one flight, and sameFlight() defines them by equal parent, name and local position. Their paths are therefore identical, and printing the position would not separate them either. I add siblingIndex() to the path, which tells siblings apart. Each probe needs its own ray mark and top mark, since probe() tests the members of its own component, so a report per probe is correct and not a duplicate.

Take a node "stairs" under "Track" at sibling index 4, with its ray mark and a proper couple but without "stepTopPos". Today onCreate() stores an empty reference, probe() returns false at its second check, and nothing is printed. With the change, the climb behaves the same, and creation prints: ClimbStairs "Track/stairs" (sibling 4) cannot lift the couple: it has no child "stepTopPos".

For a second example, take "Track/Stair2" at index 5 with both marks, in a scene where the node "Couple" has the tag but no PlayerControl. Today this is silent as well. With the change, the text after the colon reads: its name is neither "stairs" nor "Stairs2"; "Couple" is tagged "Player" but carries no PlayerControl. Both faults appear in the same line.

The names "stepRayUpper", "stepTopPos" and "Player" are now needed both for the lookup and for the message. I make them constants next to the two kind names, so that the message always quotes what was really searched for. The jump mark, HideStair and the steps stay out of the report, since their absence does not prevent a lift. The names of the registered fields are a separate matter, because the scene format and dumps use them, and they stay untouched.

There are limits that I accept. A mark destroyed after creation still ends the probe quietly, which is why the comment in probe() speaks only of one absent since creation. I write to stderr with std::fputs because that needs nothing beyond the standard library. The engine also has a log of its own for unknown invoke names, and whether these lines belong there still has to be checked. A scene that keeps a ClimbStairs under some other name on purpose would now get a line at each creation, which I think is fair for a component whose job is the climb.

A test should capture stderr around scene creation. It should pin that a complete flight prints nothing, that each single fault yields its own phrase, that two faults share one line, and that two broken probes of one flight print different sibling indices. One more case should run several physics steps on a broken flight and expect no second line. The existing case table for sameFlight() is unaffected, because that function does not change.

@@ -5,9 +5,15 @@
  * it back, so the couple's own physics step walks under other lane rules during the lift. Probes
  * of one flight read each other's startClimb through partners_, which onCreate() must have filled
  * first.
+ *
+ * A flight that lacks what a lift needs stays harmless: it never casts or never lifts. onCreate()
+ * says so once on stderr, with every reason in one line, because the steps themselves look the same
+ * whether they work or not.
  */
 #include "couple/climb_stairs.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "couple/player_control.h"
@@ -23,6 +29,12 @@
 constexpr std::string_view kNarrowFlight = "stairs";
 constexpr std::string_view kWideFlight = "Stairs2";
 
+// What a lift cannot do without. The lookups and the fault report share these names, so a report
+// always quotes what was searched for.
+constexpr std::string_view kRayMark = "stepRayUpper";
+constexpr std::string_view kTopMark = "stepTopPos";
+constexpr std::string_view kPlayerTag = "Player";
+
 constexpr float kNarrowLiftSeconds = 1.8f;
 constexpr float kWideLiftSeconds = 2.0f;
 // The couple's lane while on a narrow flight.
@@ -31,6 +43,48 @@
 Json vec3Json(const Vec3& v) { return Json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 Json rayJson(const ClimbStairs::Ray& r) {
   return Json{{"origin", vec3Json(r.origin)}, {"direction", vec3Json(r.direction)}};
+}
+
+std::string inQuotes(std::string_view name) {
+  std::string text = "\"";
+  text += name;
+  text += '"';
+  return text;
+}
+
+// Appends one reason to a list that reads "first; second; third".
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Why no PlayerControl was found, given the node that the tag lookup returned (null for none). The
+// lookup skips inactive nodes, so the text says "active".
+std::string coupleFault(const Node* player) {
+  if (!player) return "no active node is tagged " + inQuotes(kPlayerTag);
+  return inQuotes(player->path()) + " is tagged " + inQuotes(kPlayerTag) + " but carries no PlayerControl";
+}
+
+// Everything that keeps a flight from lifting, or an empty string when nothing does. All reasons are
+// collected, so that a scene can be mended in one go.
+std::string liftFaults(const ClimbStairs& flight, const Node* player) {
+  std::string faults;
+  const std::string& kind = flight.node()->name;
+  if (kind != kNarrowFlight && kind != kWideFlight)
+    addFault(faults, "its name is neither " + inQuotes(kNarrowFlight) + " nor " + inQuotes(kWideFlight));
+  if (!flight.stepRayUpper.get()) addFault(faults, "it has no child " + inQuotes(kRayMark));
+  if (!flight.stepTopPos.get()) addFault(faults, "it has no child " + inQuotes(kTopMark));
+  if (!flight.PC) addFault(faults, coupleFault(player));
+  return faults;
+}
+
+// Probes of one flight have the same path and the same place, so the sibling index is what tells
+// the reader which of them is meant.
+void reportFaults(const Node& flight, const std::string& faults) {
+  if (faults.empty()) return;
+  const std::string line = "ClimbStairs " + inQuotes(flight.path()) + " (sibling " +
+                           std::to_string(flight.siblingIndex()) + ") cannot lift the couple: " + faults + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -61,13 +115,13 @@
 
 void ClimbStairs::onCreate() {
   Node& flight = *node();
-  stepRayUpper = flight.find("stepRayUpper");
-  stepTopPos = flight.find("stepTopPos");
+  stepRayUpper = flight.find(kRayMark);
+  stepTopPos = flight.find(kTopMark);
   stepJumpPos = flight.find("stepJumpPos");
   HideStair = flight.find("HideStair");
   Stair = flight.find("stairs");
   Scene* scene = flight.scene();
-  Node* player = scene ? scene->findWithTag("Player") : nullptr;
+  Node* player = scene ? scene->findWithTag(kPlayerTag) : nullptr;
   PC = player ? player->getComponent<PlayerControl>() : nullptr;
   partners_.clear();
   forEachNodeOfFlight(flight, [&](const Node& n) {
@@ -75,6 +129,9 @@
     if (&n == &flight) return;
     if (ClimbStairs* partner = n.getComponent<ClimbStairs>()) partners_.emplace_back(partner);
   });
+  // Each probe answers for itself: it casts from its own ray mark and lifts to its own top mark,
+  // whatever its partners have.
+  reportFaults(flight, liftFaults(*this, player));
 }
 
 bool ClimbStairs::flightSpent() const {
@@ -105,6 +162,8 @@
 
 bool ClimbStairs::probe() {
   const Node* origin = stepRayUpper.get();
+  // Quiet on purpose, here and below: onCreate() has reported a piece that was absent from the
+  // start, and a report from here would come again in every physics step.
   if (!origin) return false;
   // Stored before the checks below, so the ray field keeps following the mark even after the
   // flight is spent.
